Journal rows that wait because another program holds the database are supposed to reach the table without the operator doing anything once the file is free. The main window's database tests do not cover that unattended path, so a window that stopped retrying would go unnoticed. Add coverage that the rows survive a lock outlasting a retry, then arrive once, in order, with their original times.

The window promises that while journal rows wait, a timer of its own calls flushJournal every second. The case that ends just above the insertion point expects a kept row to be followed by the row "next", so there a later row is what pushes the kept one out. As far as I can tell, the other journal case calls flushJournal directly. Neither would notice if the timer were never started, or if it gave up after one failed try. In practice an operator may do nothing more for hours after a backup lets go of the file, so this path deserves a case of its own.

The new case has to leave the window alone and only run its event loop. The fixture already offers PumpUntil, which processes events until a condition holds or a limit passes. I also need to run events for a fixed time with no condition to wait for, once while the file is locked and once after the rows are written. A small RunFor beside the Journal helper covers both uses. Calling flushJournal from the test would be quicker, but it would bypass the very thing I want to check. Settle is no substitute either, because it returns as soon as the link is quiet, which is probably well before the timer's second is over.

I take the lock with "begin immediate", because it blocks writers while Journal can still read the table through its own connection. With the clock at start + 1 and start + 2, I record "first" and "second", then run the window for 1500 milliseconds. That is longer than the timer's interval, so at least one retry should meet the lock. At that point journalKept must still be 2, the pane must still show, and the table must hold only the login row.

Then the clock moves to start + 5 and the lock is released. If the timer works, journalKept falls to 0 within PumpUntil's default limit of ten seconds and the pane hides. The table then holds the login row, "first" stamped start + 1 and "second" stamped start + 2. If the timer had stopped after a failed try, journalKept would stay at 2 and the wait would fail, while a case that records a "next" row would still pass. Moving the clock before the release matters too: a row stamped when it is written, not when it is made, would carry start + 5 and fail the comparison.

Rows must not be written twice either, so I run the window for another 1500 milliseconds before comparing the whole table. I leave the status-bar message unchecked, because its wording after a timed write is not something this case needs to fix. The cost is a few seconds of real time, since the timer runs on the real clock and not on the one the test sets. No production code has to change.

@@ -28,6 +28,11 @@
     // Every row of the journal, in the order written.
     Rows Journal() const {
         return QuerySql(File(), "select calendar, user, action, detail from journal order by id");
+    }
+
+    // Leaves the window to itself for `time`: only its own timers act.
+    static void RunFor(std::chrono::milliseconds time) {
+        PumpUntil([] { return false; }, time);
     }
 
     long long now = 0;  // the PC's clock, as the test sets it
@@ -108,6 +113,39 @@
     EXPECT_EQ(rows[2][3], "next");
 }
 
+TEST_F(MainFrameDatabaseTest, KeptRowsAreWrittenByTheWindowItselfOnceTheFileIsFree) {
+    const long long start = 1773480413;  // a moment of 2026-03-14
+    now = start;
+    frame->setClock([this] { return now; });
+    LogIn();
+    Settle();
+    Rows expected = Journal();
+    ASSERT_EQ(expected.size(), 1u);  // the login
+
+    OtherConnection other(File(), "begin immediate");
+    now = start + 1;
+    frame->record({"Note", "first", std::nullopt});
+    now = start + 2;
+    frame->record({"Note", "second", std::nullopt});
+    // Longer than the timer's second: a try that fails keeps the rows.
+    RunFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(frame->journalKept(), 2u);
+    ASSERT_NE(JournalPane(), nullptr);
+    EXPECT_FALSE(JournalPane()->isHidden());
+    EXPECT_EQ(Journal(), expected);
+
+    // No further row and no flush by hand: the timer alone writes them.
+    now = start + 5;
+    other.Release();
+    EXPECT_TRUE(PumpUntil([this] { return frame->journalKept() == 0; }));
+    EXPECT_TRUE(JournalPane()->isHidden());
+    // Once each, with the time each was made.
+    RunFor(std::chrono::milliseconds(1500));
+    expected.push_back({JournalCalendar(start + 1), "admin", "Note", "first"});
+    expected.push_back({JournalCalendar(start + 2), "admin", "Note", "second"});
+    EXPECT_EQ(Journal(), expected);
+}
+
 // The console starting while another program holds its database.
 class MainFrameStartTest : public MainFrameTest {
   protected:
